The WebRTC integration tests only ever join one guest to a share, although a host is meant to serve several. So nothing checks that guests stay independent of each other over real connections. Please cover a second guest: it should join and be served while the first has paused, keep its download when the first vanishes, and be served when it arrives after the first has gone. Closing the host should end both guests, and the lanes one guest opens should not be shown for the other. The existing tests should keep checking what they check today.

The fixture describes one host and one guest. It holds two plain pointers, hostPeer and guestPeer, and two sessions, host and guest. SetUp wires candidates between the two peers, runs the offer and answer, and waits until guest->files() is as long as hashes. Every step names those members directly, so a test has no way to bring in a second guest short of copying the whole handshake.

That matters because the session is built for more than one guest. InternetPeerSession documents guests() as every guest so far in the order they first connected, and addPeerConnection() says that the host keeps its guests' connections beside the new one. The comment on the test for a vanished guest even says that the host waits for the next guest, yet no next guest arrives there. Mistakes in per-guest bookkeeping, such as a pause that stops the wrong sender, could pass through this suite unnoticed.

The simplest idea would be to run the same handshake again with the members pointed at new connections. That is wrong in a quiet way. The candidate handlers capture this and read guestPeer or hostPeer at the moment a candidate arrives, not at the moment they are connected.

Take a first pair H1 and G1 and a second pair H2 and G2. Under the present handlers, once the members are overwritten, a late candidate from H1 is passed to G2, because guestPeer then means G2, even though the context object is still G1. With handlers that capture the peer by value, a candidate from H1 goes to G1 whatever joins later, and H2 talks only to G2.

So I make the handshake a function of its own, join(), which takes the host's peer, the guest's peer and the guest session as arguments. SetUp calls it for the first guest. The two pointer members then serve no purpose, and I drop them in favour of locals in SetUp. This also removes the warning that guestPeer must not be used once guest has been reset.

A second function, joinAnotherGuest(), makes a fresh pair of connections, gives the host its half through addPeerConnection(), and calls join(). The order matters: attachChannel() hands a channel to the newest connection, so the host has to receive the new connection before join() creates the channel. The expiry comes from host->expiresAt(), so both guests share the deadline of the session they join.

I allow one further guest rather than a list of them. Two are enough to show that guests are independent, and otherGuest with its own otherCacheDir reads more plainly in a test than an index. The folder is declared before the sessions, so it outlives the guest that writes into it. The folder is separate so that the check for leftover partial downloads concerns that guest alone.

The host may list a guest slightly after that guest holds the file list, because the guest probably introduces itself in a separate message. joinAnotherGuest() therefore waits for the host to list one guest before it starts, and for two at the end, with the last one connected. If the first wait were missing, a list of size 1 could still be on its way, and the order of the two entries would be uncertain. This relies on each guest session having its own identity, which is probably so, because a guest that comes back with the same greeting id keeps its entry.

A failed ASSERT inside a helper leaves only that helper. In SetUp, a fatal failure from join() still skips the test body. In a test body, though, execution would carry on with a guest that never joined. The tests therefore call joinAnotherGuest() inside ASSERT_NO_FATAL_FAILURE, and the comment on the file list wait says so.

The pause test stops the first guest's large.bin after more than 20 MiB and then lets the second guest join and fetch docs/notes.txt. That file is 777777 bytes, and its hash must match. At that point the host should count one completed file for the second guest and none for the first, and the first download must still be pending. After resumeDownload() the large file has to arrive with the right hash. With only one guest in the fixture, this separation cannot be expressed at all.

Vanishing needs two tests, because the host can be in two situations. In one, both guests are taking large.bin when the first is destroyed. The host must mark the first entry Gone, keep the second Connected, report a connectedGuestCount() of 1, and finish the second file. In the other, the only guest vanishes, the host is back at WaitingForPeer, and a new guest then joins. guests() must hold two entries, the first Gone and the second Connected, and the newcomer must get its file.

I destroy the guest in the middle of a transfer in both of these, as the existing vanished-guest test does. An idle guest would be quicker to set up, but the abandoned transfer is the harder case for whoever joins next. I do not assert the host's overall state while one guest is gone and another is connected, because the per-guest states and the count already say what matters.

Closing the host is checked with one guest downloading and the other idle. The pending download must fail with the text "The session was closed.", both guests must reach Closed, and no partial file may stay in the second guest's folder. I allow host->close() 40 seconds here, because it has two connections to shut down and I do not know whether it does so one after the other.

For lanes, the second guest is limited to one with setLaneLimit(1) and stays idle while the first moves lanes.bin. The host's list should then peak at 4 lanes for the first entry and 1 for the second. The guestsChanged handler skips any list that does not hold two guests, since notifications are delivered asynchronously and an older one may still arrive. Leaving the second guest idle saves another copy of a file of about 300 MiB, and the lane counts need no traffic from it.

@@ -1,11 +1,12 @@
 /*
- * Runs a host and a guest InternetPeerSession in one process over real WebRTC connections and
- * checks that files reach the guest unchanged. Each suite first writes patterned files into a
- * shared folder and keeps their SHA-256 hashes. The fixture then joins two peers, passes offer,
- * answer and candidates between them, and waits for the guest to hold the whole file list. The
- * tests download from there while pausing, closing, dropping the guest or killing one of several
- * parallel lanes, and compare hashes at the end. Progress and lane counts come in through signals,
- * so they only move while a wait lets the event loop run.
+ * Runs a host and one or two guests, each an InternetPeerSession, in one process over real WebRTC
+ * connections and checks that files reach the guests unchanged. Each suite first writes patterned
+ * files into a shared folder and keeps their SHA-256 hashes. The fixture then joins two peers,
+ * passes offer, answer and candidates between them, and waits for the guest to hold the whole file
+ * list; a test can let a second guest join the same host in the same way. The tests download from
+ * there while pausing, closing, dropping a guest or killing one of several parallel lanes, and
+ * compare hashes at the end. Progress and lane counts come in through signals, so they only move
+ * while a wait lets the event loop run.
  */
 #include "domain/errors.h"
 #include "fakes/task_waiter.h"
@@ -37,7 +38,13 @@
 // Large enough that a guest asks for lanes, small enough to move fast over one connection.
 constexpr qint64 mediumFileSize = 48 * mebibyte + 99;
 
-// Host and guest are both built from this one token, so they belong to the same session.
+// Every connection of these tests stays on this machine.
+PeerConnectionConfiguration loopbackConfiguration()
+{
+    return PeerConnectionConfiguration {{}, {QStringLiteral("127.0.0.1")}};
+}
+
+// The host and its guests are all built from this one token, so they belong to the same session.
 InternetJoinToken testToken()
 {
     return InternetJoinToken(QStringLiteral("BBBBBBBBBBBBBBBBBBBBBB"), QByteArray(32, 's'));
@@ -96,12 +103,12 @@
     // Declared before the sessions, so it is destroyed after them and the guest's download folder
     // outlasts the guest.
     QTemporaryDir cacheDir;
-    // Plain pointers to connections that the sessions own. guestPeer must not be used once guest
-    // has been reset.
-    PeerConnection *hostPeer = nullptr;
-    PeerConnection *guestPeer = nullptr;
+    // The same for the second guest, which keeps its downloads apart from the first one's.
+    QTemporaryDir otherCacheDir;
     std::unique_ptr<InternetPeerSession> host;
     std::unique_ptr<InternetPeerSession> guest;
+    // Null until a test calls joinAnotherGuest().
+    std::unique_ptr<InternetPeerSession> otherGuest;
     // Lanes, as a derived fixture sets them before the sessions meet: whether the two sides
     // can make further connections, and how many each allows.
     bool lanesPossible = false;
@@ -140,13 +147,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(initializeMediaFramework().has_value());
-        const PeerConnectionConfiguration loopback {{}, {QStringLiteral("127.0.0.1")}};
+        const PeerConnectionConfiguration loopback = loopbackConfiguration();
         auto hostConnection = createGstPeerConnection(loopback);
         auto guestConnection = createGstPeerConnection(loopback);
         // Taken before the unique_ptrs are moved into the sessions; afterwards get() would return
         // null.
-        hostPeer = hostConnection.get();
-        guestPeer = guestConnection.get();
+        PeerConnection *hostPeer = hostConnection.get();
+        PeerConnection *guestPeer = guestConnection.get();
         InternetShareSource source = awaitTask(InternetShareSource::fromSelection(
             ShareSelection::fromOriginalFolder(shareDir->path())));
         // One hour is well beyond the waits of any test here; the longest set of explicit limits
@@ -177,13 +184,21 @@
                 });
         }
 
+        join(hostPeer, guestPeer, *guest);
+    }
+
+    // Connects the host's newest connection, hostPeer, with guestPeer, the connection of the
+    // joining session, and waits until that session holds the whole file list.
+    void join(PeerConnection *hostPeer, PeerConnection *guestPeer, InternetPeerSession &joining)
+    {
         // Connected before the offer is made, so no candidate is missed. The receiving peer is the
-        // context object, so the connection ends when that peer is destroyed.
+        // context object, so the connection ends when that peer is destroyed. The peers are
+        // captured by value, so each pair keeps to itself when another guest joins later.
         QObject::connect(hostPeer, &PeerConnection::iceCandidateFound, guestPeer,
-            [this](const IceCandidate &c) { guestPeer->addIceCandidate(c); });
+            [guestPeer](const IceCandidate &c) { guestPeer->addIceCandidate(c); });
         QObject::connect(guestPeer, &PeerConnection::iceCandidateFound, hostPeer,
-            [this](const IceCandidate &c) { hostPeer->addIceCandidate(c); });
-        QObject::connect(guestPeer, &PeerConnection::dataChannelAnnounced, guest.get(),
+            [hostPeer](const IceCandidate &c) { hostPeer->addIceCandidate(c); });
+        QObject::connect(guestPeer, &PeerConnection::dataChannelAnnounced, &joining,
             &InternetPeerSession::attachChannel);
 
         // The channel has to exist before createOffer(), since a WebRTC offer describes data
@@ -191,8 +206,8 @@
         // attaches the one announced to it.
         host->attachChannel(hostPeer->createDataChannel(QStringLiteral("taviloshare-control-v1")));
         // The closure is a temporary that lives until this statement ends, so the coroutine can
-        // reach this through it only while awaitTask is running.
-        awaitTask([this]() -> QCoro::Task<> {
+        // reach the peers through it only while awaitTask is running.
+        awaitTask([hostPeer, guestPeer]() -> QCoro::Task<> {
             const SessionDescription offer = co_await hostPeer->createOffer();
             co_await hostPeer->setLocalDescription(offer);
             co_await guestPeer->setRemoteDescription(offer);
@@ -201,14 +216,47 @@
             co_await hostPeer->setRemoteDescription(answer);
         }());
         // The file list travels over the new channel, so its full arrival also proves that the
-        // channel works. A failure here is fatal, and the test body is then skipped.
-        ASSERT_TRUE(waitUntil([&] { return guest->files().size() == hashes.size(); }));
-        EXPECT_EQ(guest->state(), InternetConnectionState::Connected);
+        // channel works. A failure here is fatal: in SetUp it skips the test body, and a test that
+        // lets a guest join later has to check for it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([&] { return joining.files().size() == hashes.size(); }));
+        EXPECT_EQ(joining.state(), InternetConnectionState::Connected);
+    }
+
+    // Lets a second guest join the running share and waits until the host lists it after the
+    // first. This guest keeps to one lane in every suite.
+    void joinAnotherGuest()
+    {
+        // The host may list a guest a little after that guest has the file list. Waiting for the
+        // first one here settles the order of the two entries.
+        ASSERT_TRUE(waitUntil([&] { return host->guests().size() == 1; }));
+        auto hostConnection = createGstPeerConnection(loopbackConfiguration());
+        auto guestConnection = createGstPeerConnection(loopbackConfiguration());
+        PeerConnection *hostPeer = hostConnection.get();
+        PeerConnection *guestPeer = guestConnection.get();
+        otherGuest = std::make_unique<InternetPeerSession>(testToken(), false, host->expiresAt(),
+            std::move(guestConnection), InternetRecordCleanup {}, std::nullopt,
+            otherCacheDir.path());
+        otherGuest->setLaneLimit(1);
+        // Has to come before join(): attachChannel() hands the channel made there to the newest
+        // connection.
+        host->addPeerConnection(std::move(hostConnection));
+        ASSERT_NO_FATAL_FAILURE(join(hostPeer, guestPeer, *otherGuest));
+        ASSERT_TRUE(waitUntil([&] {
+            return host->guests().size() == 2
+                && host->guests().last().state == InternetGuestState::Connected;
+        }));
     }
 
     InternetSharedFile guestFile(const QString &relativePath) const
     {
-        for (const InternetSharedFile &file : guest->files()) {
+        return fileOf(*guest, relativePath);
+    }
+
+    // The entry in the list that this session itself received.
+    static InternetSharedFile fileOf(
+        const InternetPeerSession &session, const QString &relativePath)
+    {
+        for (const InternetSharedFile &file : session.files()) {
             if (file.relativePath() == relativePath)
                 return file;
         }
@@ -277,6 +325,37 @@
     EXPECT_TRUE(waitUntil([&] { return guest->state() == InternetConnectionState::Closed; }));
 }
 
+// A pause concerns one guest's download alone: a second guest joins meanwhile and is served, and
+// the paused file is still completed afterwards.
+TEST_F(PeerSessionWebRtcTest, ASecondGuestIsServedWhileTheFirstHasPaused)
+{
+    qint64 received = 0;
+    QObject::connect(guest.get(), &InternetPeerSession::downloadProgressed,
+        [&](const InternetDownloadProgress &p) { received = p.receivedBytes; });
+    const InternetSharedFile large = guestFile(QStringLiteral("large.bin"));
+    auto paused = startTask(guest->download(large));
+    ASSERT_TRUE(waitUntil([&] { return received > 20 * mebibyte; }, 120s));
+    guest->pauseDownload(large);
+
+    ASSERT_NO_FATAL_FAILURE(joinAnotherGuest());
+    EXPECT_EQ(host->connectedGuestCount(), 2);
+    EXPECT_TRUE(otherGuest->files() == guest->files());
+    const QString notesPath = QStringLiteral("docs/notes.txt");
+    const InternetDownloadedFile notes
+        = awaitTask(otherGuest->download(fileOf(*otherGuest, notesPath)), 60s);
+    EXPECT_EQ(notes.size, 777777);
+    EXPECT_EQ(fileHash(notes.path), hashes.value(notesPath));
+    // The host keeps a separate account for each guest.
+    EXPECT_TRUE(waitUntil([&] { return host->guests().last().filesCompleted == 1; }));
+    EXPECT_EQ(host->guests().first().filesCompleted, 0);
+    EXPECT_FALSE(paused->done) << "the paused download went on";
+
+    guest->resumeDownload(large);
+    ASSERT_TRUE(waitUntil([&] { return paused->done; }, 240s));
+    ASSERT_FALSE(paused->error) << stateErrorText(paused->error).toStdString();
+    EXPECT_EQ(fileHash(paused->value->path), hashes.value(QStringLiteral("large.bin")));
+}
+
 TEST_F(PeerSessionWebRtcTest, ClosingWhileFramesAreInFlightEndsBothSides)
 {
     qint64 received = 0;
@@ -298,6 +377,29 @@
     EXPECT_EQ(stateErrorText(result->error), QStringLiteral("The session was closed."));
     EXPECT_EQ(guest->state(), InternetConnectionState::Closed);
     EXPECT_TRUE(waitUntil([&] { return partialDownloadsIn(cacheDir.path()).isEmpty(); }, 5s));
+}
+
+// The end of the share reaches the guest that is downloading and the one that is idle.
+TEST_F(PeerSessionWebRtcTest, ClosingTheHostEndsBothGuests)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAnotherGuest());
+    qint64 received = 0;
+    QObject::connect(otherGuest.get(), &InternetPeerSession::downloadProgressed,
+        [&](const InternetDownloadProgress &p) { received = p.receivedBytes; });
+    auto result = startTask(
+        otherGuest->download(fileOf(*otherGuest, QStringLiteral("large.bin"))));
+    ASSERT_TRUE(waitUntil([&] { return received > 10 * mebibyte; }, 60s));
+
+    // Twice the time that one connection gets, as there are two to shut down.
+    awaitTask(host->close(), 40s);
+    EXPECT_EQ(host->state(), InternetConnectionState::Closed);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }, 20s));
+    EXPECT_EQ(stateErrorText(result->error), QStringLiteral("The session was closed."));
+    EXPECT_TRUE(waitUntil([&] { return guest->state() == InternetConnectionState::Closed; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return otherGuest->state() == InternetConnectionState::Closed; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return partialDownloadsIn(otherCacheDir.path()).isEmpty(); }, 5s));
 }
 
 // The guest disappears mid-transfer without closing: its heartbeat stops, the host counts it
@@ -326,6 +428,57 @@
     EXPECT_EQ(host->state(), InternetConnectionState::Closed);
 }
 
+// Both guests take the same file when one of them vanishes: the host gives up that one alone.
+TEST_F(PeerSessionWebRtcTest, AVanishedGuestLeavesTheOthersDownloadRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAnotherGuest());
+    qint64 received = 0;
+    QObject::connect(guest.get(), &InternetPeerSession::downloadProgressed,
+        [&](const InternetDownloadProgress &p) { received = p.receivedBytes; });
+    qint64 otherReceived = 0;
+    QObject::connect(otherGuest.get(), &InternetPeerSession::downloadProgressed,
+        [&](const InternetDownloadProgress &p) { otherReceived = p.receivedBytes; });
+    startTask(guest->download(guestFile(QStringLiteral("large.bin"))));
+    auto result = startTask(
+        otherGuest->download(fileOf(*otherGuest, QStringLiteral("large.bin"))));
+    ASSERT_TRUE(waitUntil(
+        [&] { return received > 5 * mebibyte && otherReceived > 5 * mebibyte; }, 60s));
+    ASSERT_FALSE(result->done) << "finished before the first guest could vanish";
+    guest.reset();
+
+    // More slack than with one guest, because the other transfer keeps the event loop busy.
+    ASSERT_TRUE(
+        waitUntil([&] { return host->guests().first().state == InternetGuestState::Gone; }, 30s));
+    EXPECT_EQ(host->guests().last().state, InternetGuestState::Connected);
+    EXPECT_EQ(host->connectedGuestCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return result->done; }, 240s));
+    ASSERT_FALSE(result->error) << stateErrorText(result->error).toStdString();
+    EXPECT_EQ(fileHash(result->value->path), hashes.value(QStringLiteral("large.bin")));
+}
+
+// The host that lost its only guest in the middle of a file serves the next one to arrive.
+TEST_F(PeerSessionWebRtcTest, TheNextGuestIsServedAfterOneVanished)
+{
+    qint64 received = 0;
+    QObject::connect(guest.get(), &InternetPeerSession::downloadProgressed,
+        [&](const InternetDownloadProgress &p) { received = p.receivedBytes; });
+    startTask(guest->download(guestFile(QStringLiteral("large.bin"))));
+    ASSERT_TRUE(waitUntil([&] { return received > 5 * mebibyte; }, 60s));
+    guest.reset();
+    ASSERT_TRUE(
+        waitUntil([&] { return host->guests().first().state == InternetGuestState::Gone; }, 15s));
+    ASSERT_EQ(host->state(), InternetConnectionState::WaitingForPeer);
+
+    ASSERT_NO_FATAL_FAILURE(joinAnotherGuest());
+    // The newcomer gets an entry of its own and does not revive the old one.
+    EXPECT_EQ(host->guests().first().state, InternetGuestState::Gone);
+    EXPECT_EQ(host->connectedGuestCount(), 1);
+    const QString notesPath = QStringLiteral("docs/notes.txt");
+    const InternetDownloadedFile notes
+        = awaitTask(otherGuest->download(fileOf(*otherGuest, notesPath)), 60s);
+    EXPECT_EQ(fileHash(notes.path), hashes.value(notesPath));
+}
+
 } // namespace
 
 namespace {
@@ -397,6 +550,32 @@
     QFile::remove(result->value->path);
 }
 
+// Lanes belong to the guest that asked for them: the host shows four for the first guest and
+// still one for the second, which is connected but idle.
+TEST_F(PeerSessionLanesTest, AGuestsLanesAreShownForThatGuestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(joinAnotherGuest());
+    int mostShown = 0;
+    int mostShownForOther = 0;
+    QObject::connect(host.get(), &InternetPeerSession::guestsChanged, host.get(),
+        [&](const QList<InternetGuest> &guests) {
+            // A notification from before the second guest joined may still be on its way.
+            if (guests.size() != 2)
+                return;
+            mostShown = std::max(mostShown, guests.first().lanes);
+            mostShownForOther = std::max(mostShownForOther, guests.last().lanes);
+        });
+    auto result = startTask(guest->download(guestFile(QStringLiteral("lanes.bin"))));
+    ASSERT_TRUE(waitUntil([&] { return result->done; }, 240s));
+    ASSERT_FALSE(result->error) << stateErrorText(result->error).toStdString();
+    EXPECT_EQ(fileHash(result->value->path), hashes.value(QStringLiteral("lanes.bin")));
+    EXPECT_EQ(mostShown, 4);
+    EXPECT_EQ(mostShownForOther, 1);
+    EXPECT_EQ(otherGuest->laneCount(), 1);
+    EXPECT_EQ(host->guests().last().filesCompleted, 0);
+    QFile::remove(result->value->path);
+}
+
 // Lanes need both sides: a host that allows none, one that cannot make them, and a guest that
 // wants none all move the file over the first connection alone.
 struct OneLaneCase
